Pressing F1 to F7 with Shift held does not start the key's action, because the shifted key has its own DOS scan code and passes as an ordinary keystroke. Shift+F1 to Shift+F7 should count as F1 to F7, so an accidental Shift costs the operator nothing.

`FunctionKeyNumber` recognises an extended keystroke only when its scan code is 59 to 65, which is F1 to F7 in the DOS form. With Shift held, DOS gives the same seven keys the codes 84 to 90. For those the function returns 0, so the condition `f != 0 && live_[f] && handlers_[f] && !held_` fails and no handler runs, even when the key is live. The keystroke then goes on as ordinary input. That is misleading too, because the menu key reader works from the second character of an extended key, and the one for Shift+F1 is the letter `T`.

I could widen the range inside `FunctionKeyNumber`, but that would only cure the live case. A masked function key stays readable as a keystroke, and a shifted one would still reach its reader under the foreign code. Translating the keystroke itself covers both cases, so I add a helper, `WithoutShift`, which turns codes 84 to 90 into the plain key through `keys::F` and returns any other keystroke as it is. `FunctionKeyNumber` can then stay as it stands.

The translation belongs after the end key has been dealt with. The end key is bound to an exact keystroke, and holding Shift must not turn another key into the one that ends the program. I also stop at F7, since handlers exist only for F1 to F7; Shift+F8, code 91, keeps its own code. Ctrl and Alt combinations are deliberate presses, so I leave them alone.

For a live, handled F4 outside the trap, Shift+F4 arrives as NUL and 87. Today `f` is 0 and the handler is skipped; with the translation `k` becomes NUL and 62, `f` is 4, and the handler runs. Plain F4 gives `f` as 4 both ways. Tests should pin down Shift+F1 and Shift+F7 as the two ends of the range, a masked shifted key read back as the plain one, and code 91 coming through untouched. Whether the host's keyboard source delivers codes 84 to 90 for shifted keys still has to be checked, as this depends on it.

@@ -5,6 +5,15 @@
 namespace gx5t {
 
 namespace {
+// Shift+F1..F7 have scan codes of their own in the DOS form (84..90); they
+// stand for the plain keys F1..F7. Any other keystroke is returned as it is.
+std::string WithoutShift(const std::string& k) {
+  if (k.size() != 2 || k[0] != '\0') return k;
+  int scan = static_cast<unsigned char>(k[1]);
+  if (scan < 84 || scan > 90) return k;
+  return keys::F(scan - 83);
+}
+
 int FunctionKeyNumber(const std::string& k) {
   if (k.size() != 2 || k[0] != '\0') return 0;
   int scan = static_cast<unsigned char>(k[1]);
@@ -35,6 +44,10 @@
       if (held_) Store(k);
       continue;
     }
+    // From here on a shifted function key is the plain one, for its handler
+    // and, when it is masked, for whoever reads the keystroke. The end key
+    // was compared before this, exactly as it was pressed.
+    k = WithoutShift(k);
     int f = FunctionKeyNumber(k);
     if (f != 0 && live_[f] && handlers_[f] && !held_) {
       int saved = rt_.trap.EnterHandler();
